The viewer does nothing of its own with the mouse wheel, so a user with a wheel has to swipe or press buttons to move through a text. Rolling the wheel over the text should move the text: away from the user goes back, towards the user goes on. With line mode off, one notch turns one page. With line mode on, it moves three lines. Wheels that report a notch in small parts should move the text once per full notch. Away from the text, the wheel should keep the handling it has today.

The message switch in `WndProc` has cases for `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, but none for `WM_MOUSEWHEEL`. A wheel message therefore ends in the default branch, which presumably hands it to `DefWindowProcW`, and no code asks the pane to move. The pane can already do what is needed: `TextPane` declares `PageUp`, `PageDown`, `LineUp` and `LineDown`. What is missing is the translation from a wheel message to those calls.

I considered forwarding the message to `Pane().WndProc`, as the `WM_MOUSEMOVE` case does. That would rely on NM_TEXTVIEW.dll understanding the wheel, and nothing I know of its interface promises that. The paging calls are explicit, and a recording pane in a test can observe them directly. The step size should follow `LineMode()`, because a user who has chosen line mode probably does not want whole pages to jump past. One page or three lines per notch seems a reasonable pair.

The rotation is the high word of `wParam`, and it is signed. `HIWORD` returns an unsigned `WORD`, so I have to cast it to `SHORT` before using it. With `wParam` 0x00780000 the high word is 0x0078, which is 120, one full notch away from the user. With 0xFF880000 the high word is 0xFF88, which is 65416 as a `WORD` but -120 as a `SHORT`. Today neither value reaches the pane through this switch. With the new case and line mode off, the first calls `PageUp` once and the second calls `PageDown` once. With line mode on, they call `LineUp` and `LineDown` three times each.

Some wheels send less than 120 per message, so dividing each message alone would lose their movement entirely. I keep the remainder between messages instead. Four messages of 30 bring the sum to 30, 60, 90 and then 120, so the text moves on the fourth message and the remainder returns to 0. A single message of 240 gives two notches. C++ division truncates toward zero, so -150 gives one notch down and leaves -30, which keeps the sign of the roll.

A change of direction needs care. If 90 is left over from rolling up and the user then rolls down by 60, adding the two would leave 30 and the reversal would feel delayed. I drop the remainder when the sign changes, so the sum becomes -60, and another -60 completes a notch down. I also drop it when the pointer is off the text, so that a partial roll does not complete after the pointer has been elsewhere.

The position in a wheel message is in screen coordinates, unlike the position in the button messages. `PointX` and `PointY` are also deliberately unsigned, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` followed by `ScreenToClient`. The result is tested against `LayoutOf(viewer.Mode()).textArea`, so the area follows the current mode. If the point is outside it, the helper returns false and the case calls `DefWindowProcW`. The list probably still receives the wheel before the switch, as it does other messages. Whether it scrolls when the pointer is over the text still has to be checked.

The helper can be a free function in the anonymous namespace, because `Window()`, `Mode()`, `LineMode()` and `Pane()` are all public. The remainder can sit next to `g_viewer`, since there is one running viewer per process. That leaves the class declaration alone. A process may make several viewers in succession, though, so `Create` has to clear the remainder where it sets `g_viewer`; otherwise a new window could inherit part of a notch.

Tests should send `WM_MOUSEWHEEL` with a recording pane and check the calls for 120 and -120, with line mode both on and off. They should also cover four messages of 30, a single 240, and a reversal after 90. A point outside the text area should produce no paging call, and a second viewer should start without the first one's remainder.

@@ -34,12 +34,18 @@
 constexpr int kScreenHeight = 480;
 constexpr int kClassIcon = 100;
 constexpr WORD kHebrew = 13;
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the lines it moves in line mode.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // The shell's broadcasts the status strip follows.
 constexpr UINT kStripMessages[] = {WM_ACTIVATE, 6085, 6100, 6101, 6363, 6364, 6811, 3124};
 
 // The running viewer: one per process; the table's owner-draw records reach it here.
 CTextViewerWnd* g_viewer = nullptr;
+
+// The part of a wheel notch rolled so far, negative towards the user; Create clears it.
+int g_wheelRest = 0;
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Messages can arrive before WM_CREATE has stored the handle, so a viewer without one accepts
@@ -75,6 +81,35 @@
 }
 int PointY(LPARAM lParam) {
     return static_cast<int>((lParam >> 16) & 0xFFFF);
+}
+
+// Moves the text by the full notches rolled over it: a page each, or kWheelLines lines in line
+// mode. False when the pointer is not on the text.
+bool TurnByWheel(CTextViewerWnd& viewer, WPARAM wParam, LPARAM lParam) {
+    // Unlike the button messages, the wheel's carries screen coordinates.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(viewer.Window(), &point);
+    if (!InArea(LayoutOf(viewer.Mode()).textArea, point.x, point.y)) {
+        g_wheelRest = 0;
+        return false;
+    }
+    // The high word is signed: 0xFF88 is -120, one notch towards the user.
+    int delta = static_cast<SHORT>(HIWORD(wParam));
+    // A roll the other way starts afresh.
+    if ((delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest %= kWheelNotch;
+    bool up = notches > 0;
+    int steps = std::abs(notches) * (viewer.LineMode() ? kWheelLines : 1);
+    for (int step = 0; step < steps; ++step) {
+        if (viewer.LineMode())
+            up ? viewer.Pane().LineUp() : viewer.Pane().LineDown();
+        else
+            up ? viewer.Pane().PageUp() : viewer.Pane().PageDown();
+    }
+    return true;
 }
 
 bool IsStripMessage(UINT message) {
@@ -147,6 +182,7 @@
 
 HWND CTextViewerWnd::Create(HINSTANCE instance, const ViewerCommandLine& commandLine) {
     g_viewer = this;
+    g_wheelRest = 0;
     PostToShell(WM_MAIN_COMMAND, MAIN_CMD_APP_START, kProgramText);
     if (!m_listModule)
         m_listModule = m_parts.list->load();
@@ -287,6 +323,11 @@
             Pane().WndProc(window, message, wParam, lParam);
             m_toolkit.OnMouseMove(window, wParam, lParam, m_table);
             return 0;
+        // Away from the text the wheel keeps its default handling.
+        case WM_MOUSEWHEEL:
+            if (TurnByWheel(*this, wParam, lParam))
+                return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             OnPointerDown(wParam, lParam);
             return 0;
